Adding a gamma source to the simulator's spectrum model is easy to get wrong. A new row in the source table also needs a matching entry further down, and forgetting it still compiles. The table also accepts rows that the model cannot handle: a second row for the same source, a non-positive channel width or count rate, unusable intensities, a line energy too low for the model, or a photopeak that runs off the kept channels. A row should be all that the model's code needs for a new source, and such bad rows should fail the build. The three present spectra must stay exactly as they are.

The source table `Sources` is the natural place to add a source, but it is not the only place that has to change. `gammaSpectrum` keeps its own array `spectra`, written out as `builtOnce<0>`, `builtOnce<1>` and `builtOnce<2>`, and a comment there says that a new row needs a new entry. The two are tied together only by that comment.

The compiler does not help if the entry is forgotten. `spectra` takes its length from `Sources.size()`, so with four rows and three initialisers the fourth element is a null function pointer. The program builds, `sourceData` works for the new source, and the first call of `gammaSpectrum` for it calls through that null pointer. `CountGenerator` takes its spectrum from `gammaSpectrum` in its constructor, so a simulated instrument with that source would fail as soon as its generator is created.

The second problem is that the model has limits which a row can break silently. The comment in `addLine` says that below roughly 28 keV the peak share exceeds 0.96 and the Compton share turns negative. Nothing enforces this. A realistic case is the weaker Am-241 line at 26.3 keV, which would fit into the free slot of that row. `photoFraction` gives about 0.9623 for it, so `comptonShare` becomes 1 − 0.9623 − 0.04, about −0.0023, and the continuum is subtracted instead of added.

The intensities have a similar trap in `build`. A line with a negative intensity is skipped by the `if`, yet `lineTotal` still includes it, so the background shrinks for no physical reason. If both slots have intensity 0, no line is added, the background gets weight 0, and the sum of the channels is 0. The scaling then divides 0 by 0, and every probability becomes NaN.

All of these depend only on constants in the table, so I want the compiler to find them. A check at run time would have to choose between throwing and asserting, and it would report the mistake only when somebody first uses the source. Clamping `comptonShare` at 0 is another option for low energies, but then the three shares no longer add up to 1 and a row outside the model's range looks valid. Refusing the row is more honest.

I put the checks into `builtOnce`, because it is already a template over the row index. A failing `static_assert` there appears with the instantiation, so the compiler's message includes the index of the bad row. A single assertion over the whole table would only say that some row is wrong. Separate assertions for the separate rules also let each message state which rule is broken.

This works only if `builtOnce` is instantiated for every row, and that also solves the first problem. The array of function pointers can be generated from `std::make_index_sequence<Sources.size()>`, so its entries always match the rows in number and order. A new row then gets both its entry and its checks automatically. The function-local static stays in `builtOnce`, so each spectrum is still built on first use and the references stay valid.

Duplicate rows need no search of their own. `indexOf` returns the first row with a given source, so a row is unique, or at least the first of its kind, exactly when `indexOf` of its source gives its own index. For that, `indexOf` has to be `constexpr`, which C++20 allows for `std::find_if`. The same check catches an array length raised to 4 without a fourth row: the zero-filled row has source value 0, which is `Source::Cs137`, and the lookup returns index 0 instead of 3.

The energy limit becomes a constant of 28 keV. `std::pow` is not a constant expression in C++20, so I cannot derive the limit from `photoFraction` at compile time. The value holds, though: at 28 keV the peak share is about 0.9597, which leaves a small positive Compton share. The comment in `addLine` explains where the number comes from and should name the constant, so that somebody who changes `photoFraction` or `BackscatterShare` finds it.

The position of the photopeak needs a little more care. `addGaussian` draws a peak out to `GaussianReach` sigmas, and whatever lies outside the array is lost; the channels below the threshold are also emptied afterwards. So the centre must be at least that far from both the threshold channel and the last channel. `sigmaKeV` uses `std::sqrt`, which is not a constant expression either, but comparing squares avoids the root. The squared reach must also respect the minimum sigma of one channel that `addGaussian` applies.

The present rows pass with a clear margin. For Am-241 at 59.5 keV, the kept range runs from channel 61, about 1.9 keV, to channel 4095, about 128 keV. The smaller distance is about 57.6 keV, while the reach is about 29.5 keV. For Cs-137 the smaller distance is about 362 keV against a reach of about 98 keV. If the Cs-137 row used 0.17 keV per channel, the last channel would be at about 696 keV, only about 34 keV above the line. Today that cuts off part of the peak without a word; with the check it does not compile.

The results of the three sources must not move at all, because seeded simulations depend on them. I therefore leave `sigmaKeV` alone instead of rewriting it as the root of the new squared value, which could change the last bit. The intensity total is still summed in slot order from 0.0, and the threshold is computed by the same expression, giving channel 61. Sharing the total, the threshold and the test for a used line between `build` and the checks means that they cannot drift apart.

The spreading of the continuum in blocks has a condition of its own: the number of channels must be a multiple of `ContinuumStep`, because each block is read in full. This concerns the model's constants and not a row, so one assertion next to the constant is enough. One rule remains a comment: a value added to `Source` without any row is still not detected, since the language offers no way to list the enumerators. The comment at `indexOf` keeps saying so.

Tests at run time cannot observe a row that fails to compile, so they should pin down what must stay. For each of the three sources, `gammaSpectrum` should return the `countRate` that `sourceData` gives, which shows that the generated array follows the order of the rows. Channels 0 to 60 should be empty, the probabilities should sum to 1, and two calls should return the same object. The rejections are best confirmed by hand, by trying the 26.3 keV line and a duplicated row once.

@@ -4,6 +4,9 @@
  * to a sum of 1 and forms the running sum from that. Line energies are in keV and the array is
  * indexed by channel, so keVPerChannel converts between them. gammaSpectrum keeps one finished
  * spectrum per source for the life of the program, so references to it stay valid.
+ *
+ * Within this file a new source takes one row in Sources and nothing else. builtOnce checks each
+ * row against the limits of the model, and a row that breaks one does not compile.
  */
 #include "simulator/gammaspectrum.h"
 
@@ -11,11 +14,14 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace morvane::sim {
 
 namespace {
 
+// One row per source, in any order: the lines, then keVPerChannel and countRate. A line slot that
+// is not used has the intensity 0.
 constexpr std::array<SourceData, 3> Sources = {{
     {Source::Cs137, {{{661.7, 1.0}, {0.0, 0.0}}}, 0.25, 300.0},
     {Source::Co60, {{{1173.2, 1.0}, {1332.5, 1.0}}}, 0.5, 400.0},
@@ -32,12 +38,40 @@
 constexpr double ThresholdShare = 0.015;   // lower-level discriminator
 constexpr double GaussianReach = 5.0;      // sigmas
 constexpr std::size_t ContinuumStep = 4;   // channels; far finer than the resolution
+constexpr double MinLineKeV = 28.0;        // addLine explains the limit
+
+// The first channel that the discriminator lets through.
+constexpr auto ThresholdChannel = static_cast<std::size_t>(ThresholdShare * DetectorChannels);
+
+static_assert(DetectorChannels % ContinuumStep == 0, "the continuum needs whole blocks of ContinuumStep channels");
 
 using Channels = std::vector<double>;
 
+constexpr bool inUse(const GammaLine& line)
+{
+    return line.intensity > 0.0;
+}
+
+constexpr double totalIntensity(const SourceData& data)
+{
+    double total = 0.0;
+    for (const GammaLine& line : data.lines)
+        total += line.intensity;
+    return total;
+}
+
 double sigmaKeV(double energyKeV)
 {
     return ResolutionAt662 * std::sqrt(662.0 * energyKeV) / FwhmPerSigma;
+}
+
+// The square of the distance in keV to which addGaussian draws a photopeak on either side. Squared,
+// it needs no std::sqrt and is a constant expression. It must follow any change to sigmaKeV.
+constexpr double squaredReach(double energyKeV, double keVPerChannel)
+{
+    constexpr double factor = GaussianReach * ResolutionAt662 / FwhmPerSigma;
+    const double narrowest = GaussianReach * keVPerChannel; // addGaussian's sigma is at least 1 channel
+    return std::max(factor * factor * 662.0 * energyKeV, narrowest * narrowest);
 }
 
 // Share of the events of a line that deposit their full energy.
@@ -97,8 +131,8 @@
     const double total = std::accumulate(shape.begin(), shape.end(), 0.0);
     for (std::size_t c = 0; c < shape.size(); c += ContinuumStep) {
         const auto first = shape.begin() + static_cast<std::ptrdiff_t>(c);
-        // The block is read in full, so the number of channels must be a multiple of
-        // ContinuumStep; 4096 is.
+        // The block is read in full. The assertion next to ContinuumStep makes sure that the
+        // last block ends with the array.
         const double share = std::accumulate(first, first + ContinuumStep, 0.0) / total;
         // The middle of the block: channels 8 to 11 give 9.5.
         const double center = static_cast<double>(c) + 0.5 * (ContinuumStep - 1);
@@ -112,7 +146,8 @@
     const double peakShare = photoFraction(line.energyKeV);
     // The three shares add up to 1. At 661.7 keV they are about 0.42 peak, 0.04 backscatter and
     // 0.54 Compton. Below roughly 28 keV the peak share exceeds 0.96 and this one would turn
-    // negative, which bounds the lines that can be added.
+    // negative, so builtOnce rejects lines below MinLineKeV. A change to photoFraction or
+    // BackscatterShare moves that limit.
     const double comptonShare = 1.0 - peakShare - BackscatterShare;
     const double backscatterKeV = line.energyKeV - comptonEdge(line.energyKeV);
     addGaussian(channels, line.energyKeV / data.keVPerChannel, sigmaKeV(line.energyKeV) / data.keVPerChannel,
@@ -137,17 +172,14 @@
 GammaSpectrum build(const SourceData& data)
 {
     Channels channels(DetectorChannels, 0.0);
-    double lineTotal = 0.0;
     for (const GammaLine& line : data.lines) {
-        if (line.intensity > 0.0)
+        if (inUse(line))
             addLine(channels, data, line);
-        lineTotal += line.intensity;
-    }
-    addBackground(channels, BackgroundShare * lineTotal);
-    const auto threshold = static_cast<std::size_t>(ThresholdShare * DetectorChannels);
+    }
+    addBackground(channels, BackgroundShare * totalIntensity(data));
     // The cut must follow all additions and precede the scaling: channels 0 to 60 end up empty,
     // and countRate then covers just the channels that remain.
-    std::fill(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(threshold), 0.0);
+    std::fill(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(ThresholdChannel), 0.0);
     const double total = std::accumulate(channels.begin(), channels.end(), 0.0);
     // The second copy only gives cumulative its size; partial_sum overwrites it once the
     // probabilities are scaled.
@@ -159,23 +191,68 @@
 }
 
 // Both callers use the result as an index unchecked, so every Source value they receive needs a
-// row in Sources.
-std::size_t indexOf(Source source)
+// row in Sources. Of two rows for the same source it finds the first, which is how builtOnce
+// notices the second.
+constexpr std::size_t indexOf(Source source)
 {
     const auto found = std::find_if(Sources.begin(), Sources.end(),
                                     [source](const SourceData& data) { return data.source == source; });
     return static_cast<std::size_t>(found - Sources.begin());
 }
 
+// build would skip a line of negative intensity and still lower the background for it. With no
+// line in use it would divide by a sum of 0.
+constexpr bool intensitiesAreValid(const SourceData& data)
+{
+    const bool noneNegative = std::all_of(data.lines.begin(), data.lines.end(),
+                                          [](const GammaLine& line) { return line.intensity >= 0.0; });
+    return noneNegative && totalIntensity(data) > 0.0;
+}
+
+constexpr bool energiesAreModelled(const SourceData& data)
+{
+    return std::all_of(data.lines.begin(), data.lines.end(),
+                       [](const GammaLine& line) { return !inUse(line) || line.energyKeV >= MinLineKeV; });
+}
+
+// Whether the photopeaks lie in full between the threshold and the last channel.
+constexpr bool peaksFit(const SourceData& data)
+{
+    const double lowest = static_cast<double>(ThresholdChannel) * data.keVPerChannel;
+    const double highest = static_cast<double>(DetectorChannels - 1) * data.keVPerChannel;
+    return std::all_of(data.lines.begin(), data.lines.end(), [&](const GammaLine& line) {
+        const double room = std::min(line.energyKeV - lowest, highest - line.energyKeV);
+        return !inUse(line) || (room > 0.0 && squaredReach(line.energyKeV, data.keVPerChannel) <= room * room);
+    });
+}
+
 // Each index instantiates its own function and thus its own static, which C++ initialises once
-// even when several threads call it first.
+// even when several threads call it first. The checks stand here because the compiler then names
+// the index of the row that fails.
 template <std::size_t Index>
 const GammaSpectrum& builtOnce()
 {
-    static const GammaSpectrum spectrum = build(Sources[Index]);
+    constexpr const SourceData& row = Sources[Index];
+    static_assert(indexOf(row.source) == Index, "this source already has a row");
+    static_assert(row.keVPerChannel > 0.0 && row.countRate > 0.0, "channel width and count rate must be positive");
+    static_assert(intensitiesAreValid(row), "a row needs a line in use and no negative intensity");
+    static_assert(energiesAreModelled(row), "a line lies below MinLineKeV");
+    static_assert(peaksFit(row), "a photopeak reaches beyond the channels that are kept");
+    static const GammaSpectrum spectrum = build(row);
     return spectrum;
 }
 
+using SpectrumGetter = const GammaSpectrum& (*)();
+
+// Makes one entry per row of Sources, in the same order, and so has every row checked.
+template <std::size_t... Indices>
+constexpr std::array<SpectrumGetter, sizeof...(Indices)> gettersFor(std::index_sequence<Indices...>)
+{
+    return {builtOnce<Indices>...};
+}
+
+constexpr auto SpectrumGetters = gettersFor(std::make_index_sequence<Sources.size()>{});
+
 } // namespace
 
 const SourceData& sourceData(Source source)
@@ -185,10 +262,7 @@
 
 const GammaSpectrum& gammaSpectrum(Source source)
 {
-    // The entries follow the row order of Sources, and a new row needs a new entry here.
-    constexpr std::array<const GammaSpectrum& (*)(), Sources.size()> spectra = {builtOnce<0>, builtOnce<1>,
-                                                                                builtOnce<2>};
-    return spectra[indexOf(source)]();
+    return SpectrumGetters[indexOf(source)]();
 }
 
 } // namespace morvane::sim
